The generated-monster tests play each animation on its own, one per AnimationState. No test queues idle behind another animation and looks at what the monster shows once idle has taken over. If something from the earlier animation lingered, such as a moved bone or a swapped mouth picture, these tests would still pass. For each generated monster, please cover the handover from each of its other animations to idle. The first animation should play to its end, idle should follow at once, and the monster should then look exactly as if only idle had been played.

The need comes from how the present tests use AnimationState. The mouth test creates a state for each animation, calls setAnimation on track 0 without looping, and stops when t passes a.duration. The idle test plays idle, looped, on a new state. Neither calls queueAnimation, so the moment when one animation gives way to another is never exercised with the generated content.

That moment matters because these skeletons probably spend their time in the game idling, reacting and then idling again. AnimationState switches entries immediately, with no cross-fade, and promises that nothing a previous animation moved lingers once it is gone. If that promise broke for a real monster, its hit box after a reaction could differ from the one the idle test measures, and that test would not notice.

The mouth test does reuse one Skeleton across all the animations, which might seem to cover leftovers. However, its only check inside the loop is that the bounding box contains the mouth target. A bone left three points out of place, or a slot still showing the wrong picture, can easily satisfy that check. I need a comparison of the whole pose.

The direct way is to compare against a reference. I pose a fresh Skeleton with a fresh AnimationState at the same point in idle, and require the monster that has just finished another animation to match it. The alternative is to write down expected coordinates for each monster, but those would have to be revised whenever the artwork is regenerated. Repeating the food and box checks after the handover would be weaker, because two different poses can both pass them.

The reference takes its time from state.trackTime(0), so I do not have to calculate how much of a frame is left over when idle starts. trackTime is a double and update takes a float, so the value is rounded once on the way in. I allow 0.01 points of difference, which absorbs such rounding but is far too small to hide a visible displacement.

For each bone I compare where the world transform sends three points: the origin and a point 100 units along each axis. This turns translation, rotation and scale into one kind of error, measured in points. A leftover rotation of 0.1 degrees on an otherwise unscaled bone moves the far points by about 0.17 points, so it fails the 0.01 limit. For each slot I compare the attachment index exactly, since a picture is either the right one or not. The boxes follow from the bones and the shown attachments, so they need no comparison of their own.

The animations to test come from data->animations(), skipping idle itself. The mouth test already goes through the same list, so an animation that belongs to one monster alone is covered without naming it. Each one gets its own Skeleton and AnimationState, so a failure points to that handover and not to an earlier one. A SCOPED_TRACE with the animation's name makes the failure message say which one it was.

Take an animation lasting 1.02 seconds. Under the present lines the mouth test samples about 31 poses, from 0 to roughly 1.0 seconds, and ends with idle never having played. In the new test the last frame of that animation is also at about 1.0 seconds, within two frames of 1.02. The next frame, at about 1.033, should show idle, at about 0.013 seconds if the leftover time is carried over. The loop runs while t is below 1.17, so about five idle frames are compared with the reference.

Now suppose that animation swaps the mouth slot to attachment 2, idle leaves the slot at attachment 0, and the swap wrongly survives. The mouth test passes as long as the box still contains the target. In the new test the slot comparison gets 2 where the reference has 0, and fails on the first idle frame. That is why I compare on every idle frame and not only at the end of the loop: idle's own keys could repair a leftover before the last frame.

The frames after the handover stay within 0.15 seconds of it, which is less than the 0.2 seconds that every idle lasts at least. Idle therefore does not wrap during the comparison, and no result depends on rounding at the loop point. The 0.2 second minimum is probably enforced where the animations' durations are checked, and my comment beside the constant states the dependency.

Two more checks keep the test from passing for the wrong reason. The time at which the first animation was last seen playing must lie within two frames of its duration, which catches idle cutting it short or starting late. At least one idle frame must also have been compared, because otherwise a queued entry that never starts would leave the pose comparison unused. While idle is due, the current animation's name must be idle's, which rules out an empty track or some other entry.

The new test steps at the same thirtieth of a second as the two existing loops, so I give that step a name and use it in all of them; their sampling stays the same. The idle name is now needed in several places, so it moves into the fixture. I do not limit how far the monster jumps from the last pose of a reaction to the first pose of idle, because the switch is immediate by design and nothing here says how large a jump the artwork may have.

@@ -1,6 +1,6 @@
 // The generated monsters read back through the runtime: every skeleton loads whole, carries the
-// animations the game plays, keeps its mouth where the eating scene flies the food, and answers
-// only food lifted off the eating scene's plate.
+// animations the game plays, keeps its mouth where the eating scene flies the food, answers only
+// food lifted off the eating scene's plate, and is back in plain idle once another animation ends.
 #include "engine/base/Log.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -25,7 +25,32 @@
 constexpr float kFoodSide = 220 * 0.9f;
 constexpr float kFoodRestTop = 200 + kFoodSide;
 
+// The step at which animations are sampled, in seconds.
+constexpr float kFrame = 1.0f / 30;
+// How long idle is watched after it takes over; less than the 0.2 s every idle lasts at least, so
+// it has not started its next cycle.
+constexpr float kIntoIdle = 0.15f;
+// How far apart two points of the same pose may lie.
+constexpr float kPoseSlack = 0.01f;
+
 void PrintTo(const Monster& c, std::ostream* os) { *os << c.name; }
+
+// Expects every bone of `got` to stand, and every slot to show, as in `want`.
+void expectSamePose(const Skeleton& got, const Skeleton& want) {
+    const auto& bones = want.data().bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Affine& g = got.bone(static_cast<int>(i)).world;
+        const Affine& w = want.bone(static_cast<int>(i)).world;
+        // The origin and a point along each axis: together they show any move, turn or scale.
+        for (Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}})
+            EXPECT_LT(g.apply(p).distance(w.apply(p)), kPoseSlack) << "bone " << bones[i].name;
+    }
+    const auto& slots = want.data().slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int s = static_cast<int>(i);
+        EXPECT_EQ(got.slot(s).attachment, want.slot(s).attachment) << "slot " << slots[i].name;
+    }
+}
 
 class GeneratedSkeleton : public ::testing::TestWithParam<Monster> {
 protected:
@@ -40,6 +65,17 @@
         EXPECT_TRUE(lines.empty()) << lines.front();
         ASSERT_FALSE(data->empty());
         pagePath = std::string(TUMBRELO_ASSETS) + "/spine/" + data->atlas().pages().at(0).name;
+    }
+    std::string idleName() const { return std::string(GetParam().name) + "Idle"; }
+    // A fresh skeleton `time` seconds into idle, with nothing played before it.
+    Skeleton idlePose(double time) const {
+        Skeleton sk(data);
+        AnimationState state(data);
+        EXPECT_TRUE(state.setAnimation(0, idleName(), true));
+        state.update(static_cast<float>(time));
+        state.apply(sk);
+        sk.updateWorldTransforms();
+        return sk;
     }
     RefPtr<SkeletonData> data;
     std::string pagePath;
@@ -76,11 +112,11 @@
     for (const SkeletonAnimation& a : data->animations()) {
         AnimationState state(data);
         state.setAnimation(0, a.name, false);
-        for (float t = 0; t <= a.duration; t += 1.0f / 30) {
+        for (float t = 0; t <= a.duration; t += kFrame) {
             state.apply(sk);
             sk.updateWorldTransforms();
             EXPECT_TRUE(sk.boundingBox().containsPoint({0, m.mouthOffset})) << a.name << " at " << t;
-            state.update(1.0f / 30);
+            state.update(kFrame);
         }
     }
 }
@@ -91,10 +127,10 @@
     const Monster& m = GetParam();
     Skeleton sk(data);
     AnimationState state(data);
-    const std::string idle = std::string(m.name) + "Idle";
+    const std::string idle = idleName();
     ASSERT_TRUE(state.setAnimation(0, idle, true));
     const float duration = data->findAnimation(idle)->duration;
-    for (float t = 0; t <= duration; t += 1.0f / 30) {
+    for (float t = 0; t <= duration; t += kFrame) {
         state.apply(sk);
         sk.updateWorldTransforms();
         const Rect hit = sk.hitBox();
@@ -104,7 +140,37 @@
         EXPECT_GT(hit.size.width, 0.8f * drawn.size.width) << "at " << t;
         // It covers the whole monster above that, but for the few points a swaying feature leans.
         EXPECT_NEAR(hit.maxY(), drawn.maxY(), 12.0f) << "at " << t;
-        state.update(1.0f / 30);
+        state.update(kFrame);
+    }
+}
+
+// Idle queued behind any other animation starts when that one ends, and the monster then looks as
+// if it had only ever idled: no bone or picture is left from what played before.
+TEST_P(GeneratedSkeleton, IdleTakesOverCleanlyWhenAnotherAnimationEnds) {
+    const std::string idle = idleName();
+    for (const SkeletonAnimation& a : data->animations()) {
+        if (a.name == idle) continue;
+        SCOPED_TRACE(a.name);
+        Skeleton sk(data);
+        AnimationState state(data);
+        ASSERT_TRUE(state.setAnimation(0, a.name, false));
+        ASSERT_TRUE(state.queueAnimation(0, idle, true, 0));
+        double lastPlayed = 0;
+        int idleFrames = 0;
+        for (float t = 0; t < a.duration + kIntoIdle; t += kFrame) {
+            state.apply(sk);
+            sk.updateWorldTransforms();
+            if (state.currentAnimation(0) == a.name) {
+                lastPlayed = state.trackTime(0);
+            } else {
+                EXPECT_EQ(state.currentAnimation(0), idle) << "at " << t;
+                expectSamePose(sk, idlePose(state.trackTime(0)));
+                ++idleFrames;
+            }
+            state.update(kFrame);
+        }
+        EXPECT_NEAR(lastPlayed, a.duration, 2 * kFrame);
+        EXPECT_GT(idleFrames, 0);
     }
 }
 
